Saving L2TP settings replaces the CHAP secrets, the PPP options and the xl2tpd configuration one after the other. When a later step fails, for example because a template is missing or the configuration cannot be written, the files already replaced keep the new settings while the rest keep the old ones, so the device is left with credentials and a mode that do not belong together. A save that returns an error should leave the earlier settings in place, and should say so if an earlier file could not be restored. Successful saves must write the same contents as today.

Save currently does two kinds of work in turn. It copies the public fields into `cfg_`, `secrets_` and `options_`, writes chap-secrets straight away, and then calls `save_options` and `save_cfg`. Those two still have work to do that can fail before they write anything: choosing a template by `mode`, reading it, decoding or parsing it, and setting keys in the document. By then the secrets file has already been replaced.

Each write is atomic for its own file, but nothing ties the three files together. An error from `save_options` leaves new credentials beside old options and an old configuration. An error from `save_cfg` is worse in a mode switch, because the secrets and options are then for the new mode while xl2tpd.conf still describes the old one. The caller gets an error and would reasonably assume that the previous settings still stand.

Take a device in client mode that is switched to server mode with local address 10.8.8.1 and user bob, on which the server template of the options file is missing. Today chap-secrets becomes bob's single entry first, and only then does `save_options` fail with "save /etc/ppp/options.xl2tpd: load ..." naming the template. The other two files are still the client's, so a later Load finds a client document together with bob's credentials.

With the new order the same request reads the template before any write. It returns the same text, starting with "save /etc/ppp/options.xl2tpd: load", and chap-secrets still holds the client's entry. An unknown mode behaves the same way: the "unknow mode" error stays as it is, but it no longer comes after a rewritten secrets file.

So I split preparation from writing. `prepare_options` reads and decodes the template and stores its remaining lines in the options view. `prepare_cfg` loads the template when the mode changes and sets the address keys. Both work on a view passed to them, so `save_options` and `save_cfg` shrink to writing what the views already hold. They keep their signatures, which matters because the header declares them as private members.

Preparing first does not cover a write that fails, such as a full disk or a read-only directory when xl2tpd.conf is due. For that, Save has to know what the earlier files held. `remember` reads chap-secrets and the options file just before the first write, and `undo` puts them back when a later write fails, the most recently written one first.

Only those two files need remembering. xl2tpd.conf is written last, and if its own atomic write fails there is no later step that would need the old document back. This also keeps restoring simple: both remembered files hold passwords, so `put_back` can always use `WriteSecretFileAtomic`. A file that had looser permissions before comes back with mode 0600, which an ordinary save gives it anyway.

I considered leaving Save in its present order and relying on restoring alone. That would fix the end state, but it would replace the secrets file and put it back for errors that are known in advance, such as a missing template, and each of those would then depend on the restore working. Checking first means the restore is needed only when a write itself fails. The other option, writing temporary files beside the real ones and renaming them together, would repeat what the atomic writer already does about mode and owner, and several renames are still not one operation.

A file that did not exist before the save needs its own treatment. `remember` leaves its text empty as an optional, and `put_back` then removes the file instead of writing an empty one. That distinction matters because Load falls back to a template only for a file that is absent. A symbolic link without a target also reads as not found, so `remember` asks `FileExist` as well and does not take such a link for a missing file.

If the old contents cannot be read for another reason, I do not want to refuse the save, because replacing such a file may work today. `remember` keeps the read error, and it counts only if the file later has to be put back. In that case, or when the restoring write fails, the returned error is the original one followed by "; restore", the path and the reason. When the restore works, the text is exactly the original error. No file contents go into these texts.

The views in memory need the same care. `save_cfg` sets `cfg_.mode` as soon as the template is parsed, so after a failed write the object would claim a document that is not on disk. Save now builds the new views in copies, swaps them in for the writes, and swaps them back on any error. A second attempt therefore sees the mode change again and starts from the template, just like the first. The public fields still hold the requested record after a failure, which lets a caller that fixes the cause call Save again.

Two effects remain visible beyond the failure case. When both a template and the chap-secrets write are broken, the error now names the template problem, because preparation comes first. After a successful save, `other_lines` in the options view holds the template's lines, which are what the file contains, rather than the lines from the last load. The contents written on success do not change: the header lines, the template remainder and the secrets entry are composed from the same values as before.

This does not make the three files one transaction against a power cut or a killed process, since restoring is done by the same process that saves. It covers the errors that Save itself returns, which are the ones a web request through `SaveL2TP` would show to a user. I leave a failure of the service commands alone: at that point the files are consistent, and probably only the service needs another try.

A test should load a client setup, point one template at a missing path, switch to server mode, and check that the error text is unchanged and all three files are byte for byte as they were. A second should make only the xl2tpd.conf write fail, for instance by putting a directory in its place after Load, and check that the secrets and options come back. A third should start without a chap-secrets file and check that it is absent again after the failure, and that a save on the same object succeeds once the obstacle is gone.

@@ -2,16 +2,22 @@
  * Reads the L2TP settings from three files into views in memory, writes them back and drives the
  * service. Load comes first: it takes the lock, decodes the files into cfg_, secrets_ and
  * options_, and fills server or client from them. SaveL2TP checks a record and copies it into the
- * public fields, Save carries those into the views and writes the files, and Apply runs the shell
- * lines. cfg_.mode is the mode of the document in memory; when it differs from mode, save_cfg
- * starts from a template.
+ * public fields, Save prepares the new contents of all three files and then writes them, putting
+ * back those already written when a later one fails, and Apply runs the shell lines. cfg_.mode is
+ * the mode of the document in memory; when it differs from mode, prepare_cfg starts from a
+ * template.
  */
 #include "zucfgl2tp/l2tp.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "zucore/files.h"
 #include "zucore/gofmt.h"
@@ -55,6 +61,45 @@
   return {};
 }
 
+// What a file held before Save replaced it.
+struct Before {
+  std::string path;
+  std::optional<std::string> text;  // none when there was no file
+  zu::Error unread;                 // why the old contents are not known
+};
+
+// A file that cannot be read may still be replaced, so the error is only kept for put_back.
+Before remember(const std::string& path) {
+  Before b;
+  b.path = path;
+  std::string text;
+  zu::Error e = zu::ReadFile(path, text);
+  if (!e) {
+    b.text = std::move(text);
+  } else if (!e.Is(zu::ErrKind::NotFound) || FileExist(path)) {
+    // A symbolic link without a target is "not found" as well, but it is no missing file.
+    b.unread = e;
+  }
+  return b;
+}
+
+// Used for chap-secrets and the options file only; both hold passwords.
+zu::Error put_back(const Before& b) {
+  if (b.unread) return b.unread;
+  if (b.text) return zu::WriteSecretFileAtomic(b.path, *b.text);
+  if (std::remove(b.path.c_str()) != 0 && errno != ENOENT) return zu::ErrnoError("remove", b.path, errno);
+  return {};
+}
+
+// Puts the files back in the given order. Gives `cause`, followed by each file that could not be
+// restored.
+zu::Error undo(zu::Error cause, std::initializer_list<const Before*> files) {
+  for (const Before* b : files) {
+    if (auto e = put_back(*b)) cause = zu::Errorf("{}; restore {}: {}", cause, b->path, e);
+  }
+  return cause;
+}
+
 zu::Error decode_cfg(CfgFile& v) {
   if (v.mode == "client") {
     if (!v.doc.HasSection(kClientSection)) return zu::Errorf("get {}: section {} does not exist", kClientSection, zu::Quote(kClientSection));
@@ -99,6 +144,49 @@
   // range of one address.
   if (!a || !b || a->Is4() != b->Is4() || b->b < a->b) return zu::Errorf("invalid ip range {}-{}", r.start, r.end);
   return {};
+}
+
+// The one of the two templates that belongs to `mode`, or null for an unknown mode.
+const std::string* template_for(const std::string& mode, const std::string& client, const std::string& server) {
+  if (mode == "client") return &client;
+  return mode == "server" ? &server : nullptr;
+}
+
+// Takes the lines besides the settings from the template of `mode`. Writes no file.
+zu::Error prepare_options(const std::string& mode, const Paths& paths, OptionsFile& v) {
+  const std::string* tmpl = template_for(mode, paths.options_client_template, paths.options_server_template);
+  if (!tmpl) return zu::Errorf("unknow mode: {}", mode);
+  std::string text;
+  if (auto e = read(*tmpl, text)) return e;
+  OptionsFile t;
+  // Decoding the template drops its own ms-dns, name and password lines, so those of save_options
+  // are the only ones written. The live file is not read here, and lines added to it by hand are
+  // not kept.
+  if (auto e = DecodeOptions(text, t)) return zu::Errorf("options decode: {}", e);
+  v.other_lines = std::move(t.other_lines);
+  return {};
+}
+
+// Brings v.doc to `mode` and to the addresses in `v`. Writes no file.
+zu::Error prepare_cfg(const std::string& mode, const Paths& paths, CfgFile& v) {
+  // In an unchanged mode the loaded document is edited in place and its other lines survive; only
+  // a switch replaces it with the template.
+  if (mode != v.mode) {
+    const std::string* tmpl = template_for(mode, paths.conf_client_template, paths.conf_server_template);
+    if (!tmpl) return zu::Errorf("unknow mode: {}", mode);
+    std::string text;
+    zu::Error e = zu::ReadFile(*tmpl, text);
+    if (!e) e = Ini::Parse(text, v.doc);
+    if (e) return zu::Errorf("load temp {}: {}", *tmpl, e);
+    v.mode = mode;
+  }
+  if (mode == "client") {
+    v.doc.EnsureSection(kClientSection);
+    return v.doc.Set(kClientSection, "lns", v.server_ip);
+  }
+  v.doc.EnsureSection(kServerSection);
+  if (auto e = v.doc.Set(kServerSection, "local ip", v.local_ip)) return e;
+  return v.doc.Set(kServerSection, "ip range", v.ip_range.start + "-" + v.ip_range.end);
 }
 
 }  // namespace
@@ -219,6 +307,7 @@
 
 void L2TP::Unload() { hold_.Release(); }
 
+// When the save fails, the public fields keep the values of n, so that Save can be tried again.
 zu::Error L2TP::SaveL2TP(L2TP n) {
   if (auto e = Check(n)) return e;
   enable = n.enable;
@@ -234,52 +323,15 @@
 }
 
 zu::Error L2TP::save_options() {
-  std::string head;
-  const std::string* tmpl = nullptr;
-  if (mode == "client") {
-    head = fmt::format("name {}\npassword {}\n", options_.username, options_.password);
-    tmpl = &paths.options_client_template;
-  } else if (mode == "server") {
-    head = fmt::format("ms-dns {}\n", options_.ms_dns);
-    tmpl = &paths.options_server_template;
-  } else {
-    return zu::Errorf("unknow mode: {}", mode);
-  }
-  std::string text;
-  if (auto e = read(*tmpl, text)) return e;
-  OptionsFile t;
-  // Decoding the template drops its own ms-dns, name and password lines, so those in head are the
-  // only ones written. The live file is not read here, and lines added to it by hand are not kept.
-  if (auto e = DecodeOptions(text, t)) return zu::Errorf("options decode: {}", e);
-  return zu::WriteSecretFileAtomic(paths.options, head + t.other_lines);
-}
-
+  // prepare_options has refused any mode but "client" and "server".
+  std::string head = mode == "client"
+                         ? fmt::format("name {}\npassword {}\n", options_.username, options_.password)
+                         : fmt::format("ms-dns {}\n", options_.ms_dns);
+  return zu::WriteSecretFileAtomic(paths.options, head + options_.other_lines);
+}
+
+// Writes the document as prepare_cfg left it.
 zu::Error L2TP::save_cfg() {
-  // In an unchanged mode the loaded document is edited in place and its other lines survive; only
-  // a switch replaces it with the template.
-  if (mode != cfg_.mode) {
-    const std::string* tmpl = nullptr;
-    if (mode == "client") {
-      tmpl = &paths.conf_client_template;
-    } else if (mode == "server") {
-      tmpl = &paths.conf_server_template;
-    } else {
-      return zu::Errorf("unknow mode: {}", mode);
-    }
-    std::string text;
-    zu::Error e = zu::ReadFile(*tmpl, text);
-    if (!e) e = Ini::Parse(text, cfg_.doc);
-    if (e) return zu::Errorf("load temp {}: {}", *tmpl, e);
-    cfg_.mode = mode;
-  }
-  if (mode == "client") {
-    cfg_.doc.EnsureSection(kClientSection);
-    if (auto e = cfg_.doc.Set(kClientSection, "lns", cfg_.server_ip)) return e;
-  } else {
-    cfg_.doc.EnsureSection(kServerSection);
-    if (auto e = cfg_.doc.Set(kServerSection, "local ip", cfg_.local_ip)) return e;
-    if (auto e = cfg_.doc.Set(kServerSection, "ip range", cfg_.ip_range.start + "-" + cfg_.ip_range.end)) return e;
-  }
   // The umask can be read only by setting it, so it is set to 0 and put back at once. With a mask
   // of 022 the file gets 0666 & ~022 = 0644.
   mode_t mask = ::umask(0);
@@ -290,25 +342,51 @@
 // Does no checking of its own: SaveL2TP runs Check first, and a caller that fills the fields
 // directly must do the same.
 zu::Error L2TP::Save() {
+  // The new views are built in copies, so that an error leaves the views as they were.
+  CfgFile cfg = cfg_;
+  SecretsFile secrets = secrets_;
+  OptionsFile options = options_;
   if (mode == "client") {
-    cfg_.server_ip = client.server_ip;
-    secrets_ = SecretsFile{client.username, client.password};
-    options_.username = client.username;
-    options_.password = client.password;
+    cfg.server_ip = client.server_ip;
+    secrets = SecretsFile{client.username, client.password};
+    options.username = client.username;
+    options.password = client.password;
   } else if (mode == "server") {
-    cfg_.local_ip = server.local;
+    cfg.local_ip = server.local;
     // Dialling clients are given the server's own tunnel address as their name server.
-    options_.ms_dns = server.local;
-    secrets_ = SecretsFile{server.username, server.password};
-    cfg_.ip_range = server.range;
-  }
+    options.ms_dns = server.local;
+    secrets = SecretsFile{server.username, server.password};
+    cfg.ip_range = server.range;
+  }
+  // Whatever can fail without writing comes before the first write.
+  if (auto e = prepare_options(mode, paths, options)) return zu::Errorf("save {}: {}", paths.options, e);
+  if (auto e = prepare_cfg(mode, paths, cfg)) return zu::Errorf("save {}: {}", paths.conf, e);
+
+  // The configuration is written last, so it never has to be put back.
+  const Before old_secrets = remember(paths.chap_secrets);
+  const Before old_options = remember(paths.options);
+  // save_options and save_cfg write from the views. A second call brings the old views back.
+  auto swap_views = [&] {
+    std::swap(cfg_, cfg);
+    std::swap(secrets_, secrets);
+    std::swap(options_, options);
+  };
+  swap_views();
   // This one entry becomes the whole file. Its four fields are parted by single spaces, as
   // DecodeSecrets expects, so white space in a name or password would break the count.
-  std::string secrets = fmt::format("{} * \"{}\" *", secrets_.username, secrets_.password);
-  if (auto e = zu::WriteSecretFileAtomic(paths.chap_secrets, secrets))
+  std::string entry = fmt::format("{} * \"{}\" *", secrets_.username, secrets_.password);
+  if (auto e = zu::WriteSecretFileAtomic(paths.chap_secrets, entry)) {
+    swap_views();
     return zu::Errorf("save {}: {}", paths.chap_secrets, e);
-  if (auto e = save_options()) return zu::Errorf("save {}: {}", paths.options, e);
-  if (auto e = save_cfg()) return zu::Errorf("save {}: {}", paths.conf, e);
+  }
+  if (auto e = save_options()) {
+    swap_views();
+    return undo(zu::Errorf("save {}: {}", paths.options, e), {&old_secrets});
+  }
+  if (auto e = save_cfg()) {
+    swap_views();
+    return undo(zu::Errorf("save {}: {}", paths.conf, e), {&old_options, &old_secrets});
+  }
   return {};
 }
 
